`mdlOutput_rscPrintf` takes a resource file handle but ignores it, so a message that lives in another open resource file is recorded with the running task's text for the same ids, or as missing. When the handle refers to another file, the recorded text should come from that file, so the transcript shows what the application asked for. Calls with a null handle must keep recording what they record today.

`mdlOutput_rscPrintf` names its first resource parameter only in a comment and resolves the text with `messageText(messageListId, messageId)`. That helper knows the task's own message lists and nothing else, so the caller's choice of file is lost. The error is quiet: list and message ids are small numbers that two resource files can easily share, and then the event carries a plausible but wrong text. If the task has no such pair, the event says `missing` although the message exists in the file that was named.

Suppose the task's list 2 holds message 1 as "Pick a block", and another file's list 2 holds message 1 as "Select a raster". A call with that other file's handle and the ids 2 and 1 records "Pick a block" today, and it will record "Select a raster". Suppose further that list 7 with message 3, "Saved", exists only in the other file. Today that call gives an empty text with `missing` set to true. With the handle respected, it gives "Saved", and this function does not add `missing`.

The handle record already points at an `rsc::File`, and that structure exposes its message lists, so a small lookup beside `eventOfType` is enough. I prefer this to widening `messageText`, because that function is declared in a shared header and probably has other users who only ever mean the task. A null handle, a handle without a file, and a handle whose file is the task's own resources all still go through `messageText`. That keeps one definition of how the task's messages are found, and the calls I know of, such as the prompt display in the block editing code, pass a null handle and get the same result as before.

When another file is named and lacks the pair, I do not fall back to the task's lists. A fallback would bring back the wrong text in exactly the case where the application has a mistake worth seeing, so the event reports `missing` with the requested ids and an empty text. The event gains no field to say which file was searched: every event type has a fixed field set, and readers of the transcript probably depend on it. The text still passes through `utf8Narrow`, so bytes that are not valid UTF-8 are treated alike for both sources.

A test can build an `RscFileHandleRec` around its own `rsc::File` with one message list. It should pin down that a pair present in both files gives the handle's text, that a pair present only in the handle's file is found, and that a pair present only in the task is reported missing when the other file is named. It should also check that a null handle and a handle without a file still give the task's text. I still have to check whether `mdlResource_openFile` hands out handles to other files today; the lookup does not depend on the answer.

@@ -115,6 +115,21 @@
     };
 }
 
+// The text of a message in the resource file of `handle`; nullopt when that file has no such
+// message. A null handle, or one without a file, means the task's own resources.
+std::optional<std::string> messageTextIn(RscFileHandle handle, int listId, int messageId) {
+    // The task's own messages always go through messageText, whichever way the caller names them.
+    if (!handle || !handle->file || handle->file == host().app.resources) return messageText(listId, messageId);
+    // Another file is searched alone: falling back to the task's lists would show an unrelated
+    // text that happens to have the same ids.
+    for (const rsc::MessageList& list : handle->file->messageLists) {
+        if (list.id != listId) continue;
+        for (const rsc::Message& message : list.messages)
+            if (message.id == messageId) return std::string(message.text);
+    }
+    return std::nullopt;
+}
+
 // Maps the host's message type to an event name; any type not listed here, known or not, is
 // recorded as a plain "message" event.
 const char* eventOfType(int msgType) {
@@ -174,16 +189,16 @@
     recordEvent({{"event", eventOfType(msgType)}, {"text", utf8(text)}});
 }
 
-void mdlOutput_rscPrintf(int msgType, RscFileHandle /*rsc*/, int messageListId, int messageId) {
+void mdlOutput_rscPrintf(int msgType, RscFileHandle rscHandle, int messageListId, int messageId) {
     using namespace subhost;
-    // The rsc handle is ignored: the text is looked up by list and message id alone.
-    const auto text = messageText(messageListId, messageId);
+    // The text comes from the file of the handle; a null handle means the task's own resources.
+    const auto text = messageTextIn(rscHandle, messageListId, messageId);
     nlohmann::json event{{"event", eventOfType(msgType)},
                          {"list", messageListId},
                          {"id", messageId},
                          {"text", utf8Narrow(text ? text->c_str() : "")}};
-    // missing is added only when no text exists for the list and id pair; the event then still
-    // carries those ids with an empty text.
+    // missing is added only when the file searched has no text for the list and id pair; the event
+    // then still carries those ids with an empty text.
     if (!text) event["missing"] = true;
     recordEvent(std::move(event));
 }
